When the start light key run fails partway, its result is of little use. If a page reached by a function key or Escape does not come up, the test reports only a false wait and drops any QML warnings recorded so far, although they often hold the cause. A warning from an early page is reported only after the last step, with no hint of where it first showed. A check that fails while the menu box is open also leaves the asking thread waiting in the menu, which can bring down the whole test program. Failures should name the place, include the warnings and end the menu.

The key run walks through the start light's pages in one slot, and every page step after the main menu is a `QVERIFY` on `waitForPageFocus`. A failed `QVERIFY` returns from the slot at once. The only look at `qmlWarnings()` is the last statement, after the menu box has been closed and `raceParametersForm` has the focus again. Any failure before that point therefore skips the one check that would print the warnings, and a broken page is precisely the case where the wait is likely to fail and the QML warning is likely to explain it.

Two inputs show the effect. Suppose `formSemaSequence` fails to load and the engine records one warning. Today `waitForPageFocus("formSemaSequence")` returns false, the result says only that this expression was false, and the slot ends without the warning. With the new check the message reads "formSemaSequence not reached, QML warnings so far:" followed by the warning text.

Now suppose `formSemaSettings` comes up and takes the focus, but one of its bindings logs a warning. Today the run carries on through the sequence page, the false-start page and the menu box, and fails only at the final `QVERIFY2`, far from the page concerned. With the new check it stops at the first wait, with "formSemaSettings reached, QML warnings so far:" and the text. A warning raised later, by a key pressed on a page that has already been checked, shows at the next place checked, which is why the text says "so far" and does not blame the named page outright.

The menu box has a second problem on the failure path. `modifyAutoSequence` runs on the thread of an `AppTest::Asker` and blocks until the operator leaves the menu, which in this test happens only with the F5 key. If `QVERIFY(box)` or one of the text comparisons fails, the slot returns before F5 is pressed. The destructor of `Asker` then waits five seconds and destroys its `QThread`, and Qt aborts the process when a `QThread` is destroyed while it is still running. One failed comparison can thus take the remaining test classes of the executable with it.

For the pages I want one helper that does the wait, then reads the warnings, and returns a text that is empty when all is well. The order matters. Passing `qmlWarningText()` directly as the message of a `QVERIFY2` around the wait looks shorter, but the two are arguments of one call, so the text may be built before the wait has run and miss the very warnings the wait brings in. Storing the text first and then verifying it removes that doubt. A small macro does this, because `QVERIFY2` has to return from the slot itself and should report the line of the step. Comparing the text with an empty string through `QCOMPARE` would be simpler, but it may shorten a long string, and warnings with file paths are long.

A scope guard that prints the warnings whenever the test has failed would be another way. It would cover a page that never arrives, but it would not stop at the first page that warns, so a late failure would still give no hint of the place. Checking at every page wait gives both. The final `QVERIFY2` stays, since it states for the whole run that no QML warning came.

For the menu, `Asker` already offers `quitThread`, which tells the thread's event loops to exit as a worker's stop does. I call it from a `qScopeGuard` declared right after `menu`, so it runs before the destructor of `menu` starts to wait. On a passing run the thread has already finished by then, and asking a finished `QThread` to quit has no effect. I prefer this to pressing F5 in the guard, because a key depends on the box being open and holding the focus, which is exactly what may have failed. That the menu's loop returns on a thread quit is probably so, given what `quitThread` is meant for, but it still has to be checked by forcing a failure there.

The box itself goes through the same text helper once `QVERIFY(box)` has passed, so warnings raised while the box was being built stop the run there under the name "menu box".

No existing check is weakened. Each wait still has to succeed, with the same page name and the same focus condition. The extra conditions also hold whenever the present run passes: the driver keeps collecting warnings, so an empty list at the end means that the list was empty at every earlier step. To try the failure side, I would misspell a page name and a box text locally and look at the message and at how the run ends.

@@ -14,13 +14,42 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Wenlo::Vek3::UI;
 
+// Fails the step with the text unless it is empty. The text is made before
+// QVERIFY2 sees it, so it holds the warnings that came during the step's wait.
+#define SEMA_VERIFY_NO_TROUBLE(text)                                                                                   \
+    do {                                                                                                               \
+        const QString trouble = (text);                                                                                \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));                                                              \
+    } while (false)
+
 class TestSemaKeyRun : public QObject
 {
     Q_OBJECT
+
+private:
+    // Empty when the place was reached and no QML warning has come so far;
+    // else what is wrong, with the warnings.
+    static QString troubleAt(UiTest::WindowDriver &window, const QString &place, bool reached)
+    {
+        const bool warned = !window.boxes().qmlWarnings().isEmpty();
+        if (reached && !warned)
+            return QString();
+        QString trouble = place + (reached ? QStringLiteral(" reached") : QStringLiteral(" not reached"));
+        if (warned)
+            trouble += QStringLiteral(", QML warnings so far:\n") + window.boxes().qmlWarningText();
+        return trouble;
+    }
+    // Waits for the page with the keyboard focus first.
+    static QString troubleAtPage(UiTest::WindowDriver &window, const char *page)
+    {
+        const bool reached = window.waitForPageFocus(page);
+        return troubleAt(window, QString::fromLatin1(page), reached);
+    }
 
 private slots:
     void everyStartLightPageIsReachedByKeys()
@@ -31,9 +60,9 @@
         QVERIFY(window.waitForPage("mainMenu"));
 
         window.press(Qt::Key_F6);
-        QVERIFY(window.waitForPageFocus("raceParametersForm"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "raceParametersForm"));
         window.press(Qt::Key_F1);
-        QVERIFY(window.waitForPageFocus("formSemaSettings"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "formSemaSettings"));
         window.grab(QStringLiteral("sema_settings"));
         // The automatic mode's rows come with it.
         QVERIFY(!window.item("semaRow_startTime")->isVisible());
@@ -44,19 +73,19 @@
         DRAVO_TRY_VERIFY(window.item("semaRow_startTime")->isVisible());
 
         window.press(Qt::Key_F1);
-        QVERIFY(window.waitForPageFocus("formSemaSequence"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "formSemaSequence"));
         DRAVO_TRY_COMPARE(window.item("stepTable")->property("count").toInt(), 9);
         window.grab(QStringLiteral("sema_sequence"));
         window.press(Qt::Key_Escape);
-        QVERIFY(window.waitForPageFocus("formSemaSettings"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "formSemaSettings"));
         window.press(Qt::Key_Escape);
-        QVERIFY(window.waitForPageFocus("raceParametersForm"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "raceParametersForm"));
 
         window.press(Qt::Key_F3);
-        QVERIFY(window.waitForPageFocus("formFalseStartSettings"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "formFalseStartSettings"));
         window.grab(QStringLiteral("sema_false_start"));
         window.press(Qt::Key_Escape);
-        QVERIFY(window.waitForPageFocus("raceParametersForm"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "raceParametersForm"));
 
         // The menu box, over the page, answers the keys until F5.
         light.setActivationTime();
@@ -64,15 +93,19 @@
             light.modifyAutoSequence();
             return true;
         });
+        // A check that fails before F5 leaves the menu open: its thread is
+        // told to end before menu, going out of scope, waits for it.
+        const auto endMenu = qScopeGuard([&menu] { menu.quitThread(); });
         QPointer<QQuickItem> box = window.boxes().waitForOpenBox();
         QVERIFY(box);
+        SEMA_VERIFY_NO_TROUBLE(troubleAt(window, QStringLiteral("menu box"), true));
         DRAVO_TRY_COMPARE(box->property("textF5").toString(), QStringLiteral("Quit"));
         window.grab(QStringLiteral("sema_box"));
         window.press(Qt::Key_F3);
         DRAVO_TRY_COMPARE(box->property("textF3").toString(), QStringLiteral("Seq:Nordic ski"));
         window.press(Qt::Key_F5);
         QVERIFY(menu.waitDone());
-        QVERIFY(window.waitForPageFocus("raceParametersForm"));
+        SEMA_VERIFY_NO_TROUBLE(troubleAtPage(window, "raceParametersForm"));
 
         QVERIFY2(window.boxes().qmlWarnings().isEmpty(), qPrintable(window.boxes().qmlWarningText()));
     }
